When the kernel cannot start, it prints one short line that often leaves the user stuck. A font failure names the font but not where it was expected, the VGA refusal does not say which adapter was found, and a direct start does not say to run tlv. Each failed start should also tell the user, on standard error, what was found, what is missing or what to do. For fonts that means the full path of the file. The existing lines on standard output and the exit statuses 2, 4 and 5 must stay as they are.

The start can fail in four ways, and each of them prints one fixed line and returns a number. Without the loader's block it prints "This Program is a Overlay file of <Talvine>" and returns 4. Without a VGA it prints "Run on VGA board !" and returns 2. Without the screen buffers it prints "Out of memory" and returns 4, and when `init_han` fails it prints a text from `kHanMessages` and returns 5. Every one of these lines is true, but hardly any of them helps the user to mend the problem.

The font case is the worst. "HANGUL.FNT not found or out of memory !" offers two causes and does not say where the file was expected, even though `main` has just worked out that directory in `dir`. As the headers describe it, the resource directory is either beside the kernel or in the installed data directory, so a user cannot simply guess which one applies. Printing the full path lets the user check the first cause at once, and if the file is there, the second cause is the likely one.

The other three cases have equally cheap answers. `detectgraph` has already put an EGA or a not-detected code in `driver` when the test against `bgi::VGA` fails, yet the message drops that value. The usage text already says to start tlv instead, but only someone who asks for the help reads it. For the buffers, the useful fact is which memory ran short, because HAN has an "Out of memory !" text of its own that looks almost the same.

I want the present lines to stay exactly as they are on standard output, since scripts or tests may read them. The extra information therefore goes to standard error, as one indented line after the old one. The alternative is to extend the old texts themselves, which is shorter, but it changes output that somebody may compare. Because the two streams are buffered differently, I flush standard output before I write to standard error. Otherwise a terminal or a shared log could show the explanation ahead of the message it explains.

One helper, `FailStart`, prints both lines and returns the status it is given, so each failing branch in `main` becomes a single return. It takes a printf format for the second line, because the adapter and the font path vary. I put the compiler's printf format attribute on it, so that a wrong argument is caught when the program is built, just as the HAN header does for `xyprintf_han`. The variable arguments need `cstdarg`, which is the one new include.

The statuses get names next to `kF9`. The value 4 stands for two different causes today, the missing loader and the missing buffers. I keep both at 4 and give each its own enumerator, so that the code says which one it means. Giving one of them a new number would be tidier, but the loader probably looks at the status, and nothing in this need calls for that risk.

The `kHanMessages` table relies on its order: `kHanMessages[k - 1]` is right only while the entries follow the result codes one by one. Now that an entry also has to carry a font file name, I make it a small struct with the code, the message and the font. Keying the entries by the `kHan...` constants from the HAN header removes the silent dependence on position. A second array of font names beside the first one would need less typing, but then two tables would depend on the same order.

The lookup walks the table until it meets the code, and it also stops at `kHanNoGraphics`, which I keep as the last entry. The header promises results from 1 to 9, and each of them has an entry, so the stop should never be needed. If a tenth code appeared, today's indexing would read past the end of the array. The new search would give "Internal error !" instead, together with the real number on standard error, which is a sensible answer to a code that nobody has described yet.

For the path I use the directory in `dir` and not a fresh call of `MakeResourcePath` with the font's name. That function chooses between two places, and it might choose differently for a particular file than for the bare directory. The string in `dir` is the one that HAN is given, so it is the honest answer to the question of where the file was expected. I assume that HAN simply joins it with the font's name, and that still has to be checked in the library.

Joining the two parts needs care with the backslash. `FontDirectory` strips the last one unless a colon stands before it, so "C:\FONTS" needs a separator and "C:\" does not. I compare `DirectoryLength(dir)` with `strlen(dir)` instead of testing the last byte, because the header warns that a Johab second byte may look like a backslash. For "C:\FONTS" the lengths are 3 and 8, so a backslash goes in. For "C:\" both are 3, so none does.

There is one more edge case, an empty `dir`. The path helpers leave an empty string when a result does not fit in `kPathSize`, which is 80 bytes. Without a separate branch the line would show the bare file name as if it were a full path. So an empty directory gets its own explanation, which says that the path of the font directory is too long.

Take `init_han` returning 2 with `dir` holding "C:\FONTS". The present lines pick `kHanMessages[1]`, print "HANGUL.FNT not found or out of memory !" and return 5. The new lines print the same text and return the same 5, and standard error also gets "  Font file: C:\FONTS\HANGUL.FNT". With a result of 8 the text stays "Invalid graphic card !", and since no font is involved, the second line reads "  The text library stopped with code 8".

A test should start the kernel without the loader and check that standard output still ends with the old overlay line, that standard error says to start tlv, and that the status is 4. Another test should take away one font and expect the old text, status 5 and the full path of that file, once for a normal directory and, if the setup allows it, once for a drive's root. On an EGA the second line should read "  Found: an EGA", and with no adapter detected "  Found: no EGA or VGA". `FreeScreenBuffers` still runs before the font failure is reported, so the cleanup keeps its present order.

@@ -1,4 +1,5 @@
 // TLVKRNL.OVR: the launcher's kernel, started by tlv for each round of the user's choices.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +18,33 @@
 
 constexpr uint16_t kF9 = 0x4300;
 
+// The exit statuses of a start that fails. Two causes share 4; their messages tell them apart.
+enum : int { kExitNoVga = 2, kExitNoLoader = 4, kExitNoBuffers = 4, kExitNoHan = 5 };
+
 constexpr char kUsage[] = R"(usage: TLVKRNL.OVR
 The launcher's kernel: tlv starts it, and it runs only so. Start tlv instead.
   --help     show this text
   --version  show the version
 )";
 
-// Indexed by the result of init_han less one, so result 1 picks the first text. The order must
-// follow those codes, with an entry for each.
-const char* const kHanMessages[] = {
-    "Out of memory !",
-    "HANGUL.FNT not found or out of memory !",
-    "ENGLISH.FNT not found or out of memory !",
-    "SPECIAL.FNT not found or out of memory !",
-    "HANGUL.FNT read error !",
-    "ENGLISH.FNT read error !",
-    "SPECIAL.FNT read error !",
-    "Invalid graphic card !",
-    "Internal error !",
+struct HanFailure {
+    int Code;  // the result of init_han
+    const char* Message;
+    const char* FontFile;  // nullptr when the failure is not about a font
+};
+
+// kHanNoGraphics must stay last: the search ends there, so it also answers for a code that has no
+// entry.
+const HanFailure kHanFailures[] = {
+    {kHanNoMemory, "Out of memory !", nullptr},
+    {kHanNoHangulFont, "HANGUL.FNT not found or out of memory !", "HANGUL.FNT"},
+    {kHanNoEnglishFont, "ENGLISH.FNT not found or out of memory !", "ENGLISH.FNT"},
+    {kHanNoSpecialFont, "SPECIAL.FNT not found or out of memory !", "SPECIAL.FNT"},
+    {kHanShortHangulFont, "HANGUL.FNT read error !", "HANGUL.FNT"},
+    {kHanShortEnglishFont, "ENGLISH.FNT read error !", "ENGLISH.FNT"},
+    {kHanShortSpecialFont, "SPECIAL.FNT read error !", "SPECIAL.FNT"},
+    {kHanBadAdapter, "Invalid graphic card !", nullptr},
+    {kHanNoGraphics, "Internal error !", nullptr},
 };
 
 void PrintBanner() { std::printf("<Talvine>  ver %4.2f    Remade for Linux by the ZQ2 project\n", LauncherVersion); }
@@ -57,6 +67,35 @@
     if (n >= 2 && dir[n - 1] == '\\' && dir[n - 2] != ':') dir[n - 1] = 0;
 }
 
+// Reports a start that fails: the message on standard output, then a line on standard error that
+// helps to mend the cause. Returns `status`, for main to return in turn.
+__attribute__((format(printf, 3, 4))) int FailStart(int status, const char* message, const char* format, ...) {
+    std::printf("%s\n", message);
+    // The streams are buffered apart, and the message must come first.
+    std::fflush(stdout);
+    std::fputs("  ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return status;
+}
+
+// The same for a result of init_han other than 0; `dir` is the font directory HAN was given.
+int FailHan(int code, const char* dir) {
+    const HanFailure* failure = kHanFailures;
+    while (failure->Code != code && failure->Code != kHanNoGraphics) ++failure;
+    if (failure->FontFile == nullptr)
+        return FailStart(kExitNoHan, failure->Message, "The text library stopped with code %d", code);
+    // A directory that does not fit its buffer is left empty.
+    if (dir[0] == 0)
+        return FailStart(kExitNoHan, failure->Message, "The path of the font directory is too long");
+    // Only a drive's root still ends with its backslash.
+    const char* separator = DirectoryLength(dir) == std::strlen(dir) ? "" : "\\";
+    return FailStart(kExitNoHan, failure->Message, "Font file: %s%s%s", dir, separator, failure->FontFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +107,7 @@
     PrintBanner();
     SharedBlock = FindSharedBlock();
     if (SharedBlock == nullptr) {
-        std::printf("This Program is a Overlay file of <Talvine>\n");
-        return 4;
+        return FailStart(kExitNoLoader, "This Program is a Overlay file of <Talvine>", "Start tlv instead");
     }
 
     // Until this has run, the mouse routines act as if there were no mouse.
@@ -77,14 +115,13 @@
     int driver = bgi::DETECT, mode = 0;
     bgi::detectgraph(&driver, &mode);
     if (driver != bgi::VGA) {
-        std::printf("Run on VGA board !\n");
-        return 2;
+        return FailStart(kExitNoVga, "Run on VGA board !", "Found: %s",
+                         driver == bgi::EGA ? "an EGA" : "no EGA or VGA");
     }
     // On failure the routine has already freed what it got, so nothing is released here. Later
     // exits must free the buffers themselves.
     if (!AllocScreenBuffers()) {
-        std::printf("Out of memory\n");
-        return 4;
+        return FailStart(kExitNoBuffers, "Out of memory", "The buffers for saving the screen do not fit");
     }
     char dir[kPathSize];
     FontDirectory(dir);
@@ -93,8 +130,7 @@
     std::fflush(stdout);
     if (int k = init_han(); k != 0) {
         FreeScreenBuffers();
-        std::printf("%s\n", kHanMessages[k - 1]);
-        return 5;
+        return FailHan(k, dir);
     }
 
     // The records must be in place before DrawScreen, which reads positions, titles and the window
